In the text and table row frames, a language or alternative tab can be chosen for which the row has no node. Nothing on the tabs says so, and the editor stays on screen with whatever it held before, so users may read or change the wrong content. Tabs that lead to no content should look greyed and carry a "No content" tooltip, kept current as the selection changes. While such a combination is selected, the editor should be hidden without moving the tabs, editing commands should do nothing, and a table's page break should read as off.

The node shown by a row frame depends on two choices: the alternative from m_tabControl and the language from m_languageTabSet. ShowNode works out m_currentAlternative, asks GetNodeData for the node and passes the result straight to AttachNode. GetNodeData returns a pointer, and nothing between the two calls considers a null one. A row may well have an alternative in one language and not in another, because the row stores node ids per language and per alternative.

With a null node, AttachNode has nothing to load, so the editor most likely keeps the node it had. The user then sees the earlier text under a tab it does not belong to. The command side makes this worse. CommandTarget returns m_textNode->Frame() or m_tableNode->Frame() regardless, so a field insertion goes into an editor that does not represent the selection. A later save would then probably credit the change to the selected alternative, which is not the one that was edited.

Two things are wanted: a hint before the click and a safe state after it. For the hint I mark every tab according to whether a node exists behind it. An alternative tab is judged for the selected language, and a language tab for the selected alternative. Each answer can change with the selection on the other bar, so ShowNode, which already reacts to the choice, is the right place to refresh them. FillDocumentBuilderLanguageTabs would be the wrong place, because the page frame calls it too and has no use for marks about alternatives.

I mark with the text colour and a tooltip and leave the label alone. ShowNode reads the alternative id back from tabText, so a suffix such as an asterisk would become part of the id and the lookup would fail. Disabling the tab is also tempting, but then the user could not select the alternative first and the language second, and an alternative that lacks the current language would be unreachable. A greyed tab that still accepts clicks avoids that.

The mark has to be written in both directions. The Default tab is probably reused from one row to the next, and the other tabs stay while the selection moves, so a tab that was grey must be able to return to normal. QTabBar treats an invalid QColor as a request for its ordinary foreground, and an empty string clears the tooltip. MarkBuilderTab therefore sets both values on each call.

For the safe state I hide the editor. Disabling it would still leave the wrong text readable, and clearing it would need an empty node that the frames do not have. PlaceEditor puts the editor at index 1 of m_layout, so ShowNode can reach it there without a new member. A hidden widget normally gives up its space, which would make the language tabs jump upwards. Setting retainSizeWhenHidden on the size policy in PlaceEditor keeps both bars where they are.

Once the editor is hidden, its state can also answer the command question. CommandTarget returns nullptr when the editor widget isHidden, and the interface already describes the target as none when there is no node editor. I use isHidden and not isVisible because a child of a frame that is not on screen yet is not visible, although it has not been hidden; isVisible would switch the commands off in that case. Asking GetNodeData each time would also work, but it would repeat a node lookup for every query.

TTableRowFrame has several commands that go directly to m_tableNode, so a null CommandTarget alone would not stop them. GetPageBreak, SetPageBreak, InsertSumField, EditColumnSettings and PastePlainText each need to ask CommandTarget first. The page break matters most, because the builder view toggles it by negating GetPageBreak, and SetPageBreak marks the table control as modified. CanInsertSumField and CanEditColumnSettings are answered as a constant true in the header, so those two queries stay as they are and only the commands become inert.

Take a text row with Default in Norwegian and Swedish, and alternative A in Norwegian only, with Swedish selected. Today Default and A look alike, and clicking A gives a null node while the Swedish default text probably stays on screen and CommandTarget still returns its frame. With the new behaviour A is grey with the tooltip "No content" before the click. After it, the Swedish tab is grey, the Norwegian one is not, the editor is hidden and CommandTarget is nullptr. Clicking Norwegian finds a node, shows the editor again and returns A to its normal colour.

A test should build that row and pin down the tooltips on both bars, isHidden on the editor and a null CommandTarget, then select Norwegian and check that A's tooltip, the editor and the command target recover while the Swedish tab keeps its tooltip. A table row with the same gap should show that SetPageBreak(true) leaves GetPageBreak false and the control unmodified. Rows where every combination has a node keep their editor and their command target, so existing expectations about those rows should hold.

@@ -57,6 +57,34 @@
 {
     const int index = tabs->currentIndex();
     return index < 0 ? 0 : tabs->tabData(index).toInt();
+}
+
+bool BuilderNodeExists(const TDocumentBuilderCustomRow& row, int language, const QString& alternative)
+{
+    const QString id = row.GetNodeIdFor(language, alternative);
+    return !id.isEmpty() && row.Rows()->FindNode(id);
+}
+
+// The label stays as it is, since the alternative id is read back from it. An invalid colour gives
+// the tab its ordinary one again.
+void MarkBuilderTab(QTabBar* tabs, int index, bool hasNode)
+{
+    tabs->setTabTextColor(index, hasNode ? QColor() : tabs->palette().color(QPalette::Disabled, QPalette::WindowText));
+    tabs->setTabToolTip(index, hasNode ? QString() : QStringLiteral("No content"));
+}
+
+// Greys the tabs that lead to no node: the alternatives for the selected language, the languages
+// for the selected alternative.
+void MarkBuilderTabs(QTabBar* alternatives, QTabBar* languages, const TDocumentBuilderCustomRow& row,
+                     const QString& alternative)
+{
+    const int language = BuilderTabLanguage(languages);
+    for (int i = 0; i < alternatives->count(); ++i) {
+        const QString id = i > 0 ? alternatives->tabText(i) : QString();
+        MarkBuilderTab(alternatives, i, BuilderNodeExists(row, language, id));
+    }
+    for (int i = 0; i < languages->count(); ++i)
+        MarkBuilderTab(languages, i, BuilderNodeExists(row, languages->tabData(i).toInt(), alternative));
 }
 
 } // namespace
@@ -214,6 +242,11 @@
     // gives it the spare height. The derived constructors call this once, after the base has laid
     // out both bars.
     m_layout->insertWidget(1, editor, 1);
+    // ShowNode hides the editor when there is no node. It keeps its space then, so the tab bars
+    // do not move.
+    QSizePolicy policy = editor->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    editor->setSizePolicy(policy);
 }
 
 int TDocumentBuilderNodeRowFrame::SelectedLanguage() const
@@ -262,6 +295,10 @@
     // With the tabs Default, A and B, index 2 gives B and index 0 gives an empty string.
     m_currentAlternative = (m_tabControl->count() > 1 && tab > 0) ? m_tabControl->tabText(tab) : QString();
     TTreeNodeData* node = GetNodeData();
+    MarkBuilderTabs(m_tabControl, m_languageTabSet, *m_row, m_currentAlternative);
+    // Without a node the editor would go on showing the one before, so it is hidden; PlaceEditor
+    // put it at index 1.
+    m_layout->itemAt(1)->widget()->setVisible(node != nullptr);
     AttachNode(node);
     // Kept on the shared rows object, so the tabs of the next row open on the same language. With
     // no language tabs the stored value stays as it was.
@@ -312,7 +349,8 @@
 
 TIdBaseFrame* TTextRowFrame::CommandTarget()
 {
-    return m_textNode->Frame();
+    // Hidden means that the selected tabs have no node to edit.
+    return m_textNode->isHidden() ? nullptr : m_textNode->Frame();
 }
 
 void TTextRowFrame::FocusEditor()
@@ -354,7 +392,8 @@
 
 TIdBaseFrame* TTableRowFrame::CommandTarget()
 {
-    return m_tableNode->Frame();
+    // Hidden means that the selected tabs have no node to edit.
+    return m_tableNode->isHidden() ? nullptr : m_tableNode->Frame();
 }
 
 void TTableRowFrame::FocusEditor()
@@ -398,11 +437,13 @@
 
 bool TTableRowFrame::GetPageBreak()
 {
-    return m_tableNode->Frame()->GetStartPageBreak();
+    return CommandTarget() && m_tableNode->Frame()->GetStartPageBreak();
 }
 
 void TTableRowFrame::SetPageBreak(bool on)
 {
+    if (!CommandTarget())
+        return;
     // For tables the flag is set on the table frame, not on the node, and marking the control
     // modified makes the next Save call SaveNode.
     m_tableNode->Frame()->SetStartPageBreak(on);
@@ -411,17 +452,20 @@
 
 void TTableRowFrame::InsertSumField(bool total)
 {
-    m_tableNode->InsertSumField(total);
+    if (CommandTarget())
+        m_tableNode->InsertSumField(total);
 }
 
 void TTableRowFrame::EditColumnSettings()
 {
-    m_tableNode->EditColumnSettings();
+    if (CommandTarget())
+        m_tableNode->EditColumnSettings();
 }
 
 void TTableRowFrame::PastePlainText()
 {
-    m_tableNode->Paste();
+    if (CommandTarget())
+        m_tableNode->Paste();
 }
 
 // A frame that gets replaced is not deleted here. The caller compares the controls and removes the
